When a check in a `WindowTest` test fails, the output shows what that check compared but not what the download did. A false result from `download()`, for example, does not say which requests went out or which message boxes came up. A failed test should also report the course of its download, in readable form, so that the cause can be found without a debugger. Passing tests should stay quiet.

The fixture's `SetUp` installs the factory, and its `TearDown` takes it out again whether the test passed or failed. Nothing is reported in between. A failed `EXPECT_TRUE(download())` therefore prints only that the value was false, although the doubles still hold the facts that explain it. `transfer.requests` has the header text of each request, `transfer.answers` has the scripted answers that were not used, and `test.dialogs.boxes()` has the boxes that were raised. The form's `CancelSearch` and `isLoaded()` tell how the window ended.

I want `TearDown` to call a new `printRun()` when `HasFailure()` is true. The alternative is to stream the same details into individual assertions with `<<`, but that repeats the text at each check and is easily forgotten in the next test. A single place in the fixture serves the tests built on it. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, and `TearDown` also runs after an `ASSERT_` has left the test body early. The report goes to `std::cout` and not through `ADD_FAILURE()`, because it is background to a failure already recorded and should not count as another one. The code uses `std::cout` directly, so `<iostream>` becomes a direct include.

Line ends need care. Request header text ends its lines with CR LF, and the program's boxes can separate lines with a bare CR. Printed raw, a bare CR moves a terminal's cursor back to the start of the line, and the following text overwrites what was there. The helper `oneLine()` therefore writes these characters as visible escapes. A request of `Range: bytes=0-` followed by CR LF appears as `"Range: bytes=0-\r\n"` on one line, so a missing line end can be seen as well.

As an example, take a test that scripts two answers, where the download gives up after the first one and raises a single box. At present `TearDown` only uninstalls the factory, so the log has just the failed comparison. With the report, the log also has `requests sent: 1` with that request, `scripted answers left: 1`, the state of `CancelSearch` and of the window, and `boxes raised: 1` with the title and text of the box. The unused answer shows at once that no second request was made. If the test passes, `HasFailure()` is false and nothing is printed.

Lifetime is the other point to check. The window owns the `TransferDouble` once it has asked for it, and the double stays valid until the test platform ends. The platform is a member of the fixture, so it is destroyed after `TearDown`, and reading `transfer` there is safe. The report only reads recorded state and neither requests a chunk nor shows a box, so hooks that captured a test's local variables are not run again. No existing expectation changes. Because passing runs never reach `printRun()`, the way to check it is to break one expectation temporarily and read the output.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using testing_support::TransferDouble;
 
@@ -30,7 +32,35 @@
     void SetUp() override { platform::install(&factory); }
     void TearDown() override
     {
+        if (HasFailure())
+            printRun();
         platform::install(static_cast<platform::HttpTransferFactory *>(nullptr));
+    }
+
+    // Text for one line of the report: a raw CR would make a terminal overwrite the line.
+    static std::string oneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+    // Tells what the download did, to explain a failed test: the requests sent, the scripted
+    // answers not used, how the window was left and the boxes raised since the last clear().
+    void printRun()
+    {
+        const QStringList &requests = transfer.requests;
+        std::cout << "requests sent: " << requests.size() << '\n';
+        for (const QString &request : requests)
+            std::cout << "  \"" << oneLine(request) << "\"\n";
+        std::cout << "scripted answers left: " << transfer.answers.size() << '\n';
+
+        const frmDownload &form = Forms::frmDownload();
+        std::cout << "CancelSearch " << (form.CancelSearch ? "set" : "not set") << ", window "
+                  << (form.isLoaded() ? "loaded" : "not loaded") << '\n';
+
+        std::cout << "boxes raised: " << test.dialogs.boxes().size() << '\n';
+        for (const testing_support::ScriptedDialogs::Box &box : test.dialogs.boxes())
+            std::cout << "  [" << oneLine(box.title) << "] \"" << oneLine(box.text) << "\"\n";
     }
 
     QString destination() const
